When serving fails, the error text is a poor guide to the cause. The failures met before accepting starts all read "listen: <reason>", whichever step failed, and name no socket. The accept failure runs an IPv6 address into its port and reports an address of zeros when the real one cannot be read. Each text should name the failed step and the listener unambiguously. IPv4 accept failures should read as today.

Four setup steps can end serving before a connection is accepted: `acceptOn` makes the listener non-blocking and then asks for its local endpoint, while `serve` asks for the endpoint too and then duplicates the descriptor for each other loop. All four return "listen: " plus the system's reason. That text is misleading as well as vague, because the socket already exists and listening is not what failed. If `fcntl` fails with EMFILE, the result is "listen: Too many open files", which reads like a failure to open the port.

The accept failure is better, since it names the operation and the address, but it builds the address by joining `to_string()`, a colon and the port. For an IPv6 wildcard listener on port 8080 that gives "accept tcp :::8080: Invalid argument", where the address and the port cannot be told apart. It also ignores the error from `local_endpoint`, so when that call fails, the default endpoint is printed as 0.0.0.0:0, an address nobody configured.

`systemError` in the result header already produces "<op> <object>: <reason>", and its comment calls that the shape of every operating-system error the program passes on. I use it for all five returns and put the object in one small helper, `listenerName`, which brackets IPv6 addresses and falls back to "tcp listener" when the endpoint cannot be read. Logging a separate line at each failure would be the other way, but these errors already travel to the caller as a `Status`, and their text is meant for the log's "err" attribute. A second line would only repeat it, so improving the text is enough.

With the new lines, the IPv6 example becomes "accept tcp [::]:8080: Invalid argument", and the descriptor failure on 127.0.0.1:8080 becomes "duplicate tcp 127.0.0.1:8080: Too many open files". A listener that is already closed when `serve` starts gives "getsockname tcp listener: Bad file descriptor" instead of "listen: Bad file descriptor". An IPv4 accept failure keeps its present wording, because "accept" and "tcp 127.0.0.1:8080" fit together exactly as the hand-built string does. One trap is `errno` after `fcntl`: `listenerName` makes a system call of its own, and the order in which arguments are evaluated is unspecified, so the value has to be saved before the name is built.

The conditions under which serving stops do not change, and neither does the choice between retrying, backing off and returning; only the returned text differs. Anything that matches on the "listen: " prefix of these errors would notice, so I still have to check the tests and any log tooling for it. A test should pin down the closed-listener text, and an accept failure on a bound IPv6 socket that is not listening, where the brackets must appear. The same accept case on IPv4 guards the wording that has to stay.

@@ -110,6 +110,18 @@
 // transfers last gave its turn.
 constexpr net::Clock::duration kBusyFor = std::chrono::milliseconds(50);
 
+// The listening socket as the error texts name it: "tcp 127.0.0.1:8080" or
+// "tcp [::1]:8080", and "tcp listener" when its address cannot be read (a
+// closed one, say), rather than an address of zeros.
+std::string listenerName(const net::tcp::acceptor& listener) {
+  std::error_code ec;
+  const auto local = listener.local_endpoint(ec);
+  if (ec) return "tcp listener";
+  std::string host = local.address().to_string();
+  if (local.address().is_v6()) host = "[" + host + "]";
+  return "tcp " + host + ":" + std::to_string(local.port());
+}
+
 }  // namespace
 
 net::awaitable<Status> relay::acceptOn(net::tcp::acceptor& listener, asio::steady_timer& pause,
@@ -118,9 +130,9 @@
   using namespace std::chrono_literals;
   std::error_code setup;
   listener.non_blocking(true, setup);
-  if (setup) co_return Error{"listen: " + systemText(setup.value())};
+  if (setup) co_return systemError("set non-blocking", listenerName(listener), setup.value());
   const auto protocol = listener.local_endpoint(setup).protocol();
-  if (setup) co_return Error{"listen: " + systemText(setup.value())};
+  if (setup) co_return systemError("getsockname", listenerName(listener), setup.value());
 
   // A connection waiting here must not wait for this loop's downloads to
   // finish their turns.
@@ -145,12 +157,7 @@
     if (ec) {
       if (isClosedListener(ec)) co_return Ok{};
       if (isRetryable(ec)) continue;
-      if (!isResourceShortage(ec)) {
-        std::error_code ignored;
-        auto local = listener.local_endpoint(ignored);
-        co_return Error{"accept tcp " + local.address().to_string() + ":" + std::to_string(local.port()) +
-                        ": " + systemText(ec.value())};
-      }
+      if (!isResourceShortage(ec)) co_return systemError("accept", listenerName(listener), ec.value());
       backoff = backoff == 0ms ? 5ms : std::min<std::chrono::milliseconds>(backoff * 2, 1000ms);
       pause.expires_after(backoff);
       co_await pause.async_wait(net::nothrow);
@@ -220,14 +227,18 @@
   if (readyPools) readyPools->attach(*this, loops);
   std::error_code setup;
   const auto protocol = listener.local_endpoint(setup).protocol();
-  if (setup) co_return Error{"listen: " + systemText(setup.value())};
+  if (setup) co_return systemError("getsockname", listenerName(listener), setup.value());
 
   // The other loops' descriptors, all made before any loop accepts, so that
   // a failure here leaves nothing running.
   std::vector<std::shared_ptr<SideAccept>> sides;
   for (std::size_t i = 1; i < loops.size(); ++i) {
     const int fd = ::fcntl(listener.native_handle(), F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) co_return Error{"listen: " + systemText(errno)};
+    if (fd < 0) {
+      // Saved first: naming the listener makes a system call of its own.
+      const int reason = errno;
+      co_return systemError("duplicate", listenerName(listener), reason);
+    }
     sides.push_back(std::make_shared<SideAccept>(loops.at(i), protocol, fd));
   }
 
